The delete confirmation, the purge confirmation and the About window respond only to clicks on their buttons, so someone working from the keyboard has to reach for the mouse to answer them. While one of these dialogs has the focus, Escape should cancel or close it. In the confirmations, Tab and the left and right arrows should pick a button, the picked one should be visibly marked, and Enter should press it. Enter should also close About. These actions can destroy sessions, so Enter must do nothing until a button is picked. Mouse use stays as it is.

Both confirmation bodies end the same way. They draw a Cancel button and a confirm button, keep the two results in the bools cancel and confirm, and act on those. Nothing else feeds the bools, so a dialog that asks whether to delete sessions has no answer from the keyboard in these lines. The About body has the same limit, because its return value is just the result of the button with the key close.

The gap matters most for Escape. A user who opens a confirmation by mistake expects Escape to back out of it. Today that key press changes neither show_delete_confirm nor pending_purge, and the dialog stays open.

The obvious alternative is ImGui's own keyboard navigation. That is a context-wide flag, and switching it on from here would alter every panel of the program for the sake of three dialogs. It also lets the navigation cursor rest on a button from the start, which I do not want beside a permanent delete. I assume the flag is probably off, which still has to be checked. If it is on, a key can also make button return true, and the result stays safe because Cancel wins over confirm.

I therefore handle a few keys in this file. The two confirmations share one function, answer_buttons, which draws the pair and returns an Answer: None, Cancel or Confirm. Writing the key rules twice would invite them to drift apart, and the purge is the worse place for a mistake. The callers keep their own consequences: hiding the dialog or start_delete in one, resetting pending_purge or purge_entry in the other.

The keys are read in a fixed way. Left picks Cancel and Right picks the confirm button, matching their positions on the line. Tab picks Cancel first and then alternates between the two, so Shift+Tab needs no rule of its own with only two buttons. Escape always means Cancel, whichever button is picked.

Enter is the delicate one. When the dialog opens, no button is picked, and Enter then yields Answer::None. A silent default of Cancel would be safe, but the dialog would vanish without showing why, and a default of confirm is out of the question. Requiring a pick first makes the destructive path at least two deliberate key presses.

Enter also uses the choice as it stood before this frame's movement keys are applied. If a slow frame receives Enter and Right together, their order is lost by the time IsKeyPressed is asked. Applying Right first could confirm a delete that the user never saw marked. With nothing picked yet, reading Enter first means the worst outcome is an ignored Enter. Every key is tested with repeat turned off, so a held Enter does not fire again and again when start_delete is refused and the dialog stays open.

The choice has to survive from frame to frame. I keep it in the ImGui storage of the window being drawn instead of a static variable or a new MainApp member. It then belongs to one dialog and one ImGui context, and no other code has to know about it. That storage outlives a closed window, so the choice returns to None whenever the window appears again.

A left mouse click also clears the choice. This covers a case specific to the purge: the pending entry could be replaced through a click elsewhere while the dialog is still up, and a confirm picked for the previous entry must not carry over to the new one. It also leaves no stale mark once the user has gone back to the mouse.

The dialogs must not all react to one key press. MainApp can draw About and the confirmations in the same frame, so takes_keys asks whether the current window, its root or a child of it has the focus. ImGui gives the focus to a newly appearing window by default, so a dialog should normally accept keys as soon as it is open. The focus test also keeps the keys away while the user is working in another window.

takes_keys has three more refusals. While app.folder_dialog is set, the window is meant to take no input, so keys are ignored then as well. The frame in which a dialog appears is skipped, so a press that led to the dialog cannot also answer it. Presses with Ctrl, Alt or Super held are left alone, since they usually belong to a shortcut or the window manager.

The picked button gets an accent outline two pixels outside each edge, drawn straight into the window's draw list. It is not an item, so it moves nothing in the layout, and the 8 pixels between the buttons leave room for it. The probe also receives an item with the key choice and the text cancel or confirm, only while a button is picked. A dialog used with the mouse alone therefore looks and reports as it does now.

Take a delete confirmation that has just opened. Under the present lines, Right followed by Enter leaves cancel and confirm both false, so nothing happens. Under the new lines, Right changes the choice from None to Confirm and draws the outline, and Enter in a later frame returns Answer::Confirm, which calls start_delete. Enter alone on the fresh dialog returns Answer::None. Escape on the purge dialog returns Answer::Cancel and resets pending_purge, where today it does nothing. In About there is a single harmless button, so either Enter or Escape makes draw_about_body return true, and show_about becomes false.

A test should pin down that Enter does nothing before a pick, that Tab twice reports confirm under the choice key, and that Enter and Right arriving in one frame do not confirm. It should also check that Escape cancels with confirm picked, that a click clears the pick, and that keys are ignored while a folder dialog is open. Existing clicks need no new expectations, because a click on either button still leads to the same call. If a click on confirm and Escape fall into the same frame, Cancel wins, which is the harmless side.

@@ -32,6 +32,62 @@
   return look;
 }
 
+// What a confirmation is answered with in this frame; also the button picked by keyboard.
+enum class Answer { None, Cancel, Confirm };
+
+// Whether the dialog being drawn takes this frame's keys: it has the focus and no folder dialog is
+// open. The frame it appears in is left out, so the press that opened it cannot answer it; so are
+// presses with Ctrl, Alt or Super held, which belong to shortcuts.
+bool takes_keys(const MainApp& app) {
+  if (app.folder_dialog || ImGui::IsWindowAppearing()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// A fresh press only: a key held down does not repeat.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+bool enter_pressed() { return pressed_once(ImGuiKey_Enter) || pressed_once(ImGuiKey_KeypadEnter); }
+
+// Outlines the last item as the button Enter would press. The outline is no item, so the layout
+// stays as it is without one.
+void mark_choice(std::string_view which) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), rgb(kAccent),
+                                      ImGui::GetStyle().FrameRounding + 2);
+  probe_last("choice", true, which);
+}
+
+// The Cancel and confirm pair of a confirmation, answered by mouse or keyboard. Left, Right and Tab
+// pick a button, Enter presses the picked one, Escape cancels. Nothing is picked when the dialog
+// opens or after a click, and Enter then does nothing. Cancel wins over confirm in the same frame.
+Answer answer_buttons(const MainApp& app, const char* confirm_label) {
+  // Kept in the window's storage, which outlives a closed window: hence the reset on appearing.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("keyboard_choice");
+  Answer choice = static_cast<Answer>(storage->GetInt(id, 0));
+  if (ImGui::IsWindowAppearing() || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) choice = Answer::None;
+  Answer answer = Answer::None;
+  if (takes_keys(app)) {
+    // Enter comes first: it presses the button marked in the frame before, never one picked unseen.
+    if (enter_pressed()) answer = choice;
+    if (pressed_once(ImGuiKey_Tab)) choice = choice == Answer::Cancel ? Answer::Confirm : Answer::Cancel;
+    if (pressed_once(ImGuiKey_LeftArrow)) choice = Answer::Cancel;
+    if (pressed_once(ImGuiKey_RightArrow)) choice = Answer::Confirm;
+    if (pressed_once(ImGuiKey_Escape)) answer = Answer::Cancel;
+  }
+  storage->SetInt(id, static_cast<int>(choice));
+  const bool cancel = button("cancel", "取消", true, {}, plain_88());
+  if (choice == Answer::Cancel) mark_choice("cancel");
+  ImGui::SameLine(0, 8);
+  const bool confirm = button("confirm", confirm_label, true, {}, danger_look());
+  if (choice == Answer::Confirm) mark_choice("confirm");
+  if (cancel) return Answer::Cancel;
+  return confirm && answer == Answer::None ? Answer::Confirm : answer;
+}
+
 // Measures in the current font, so a FontScope opened before the call also governs the centring.
 void centred_label(std::string_view key, std::string_view text, std::optional<std::uint32_t> color = std::nullopt) {
   centre_next(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
@@ -49,11 +105,9 @@
     centred_label("sentence", keep ? "删除后可在“已删除”中恢复。" : "这些会话不会保留恢复副本。", 0x4B525C);
   }
   vspace(22 - ImGui::GetStyle().ItemSpacing.y);
-  const bool cancel = button("cancel", "取消", true, {}, plain_88());
-  ImGui::SameLine(0, 8);
-  const bool confirm = button("confirm", keep ? "删除" : "永久删除", true, {}, danger_look());
-  if (cancel) app.show_delete_confirm = false;
-  if (confirm) app.start_delete();
+  const Answer answer = answer_buttons(app, keep ? "删除" : "永久删除");
+  if (answer == Answer::Cancel) app.show_delete_confirm = false;
+  if (answer == Answer::Confirm) app.start_delete();
 }
 
 // index is used unchecked, so it must be valid in app.deleted. A title-less entry is captioned by
@@ -74,15 +128,10 @@
   vspace(6 - ImGui::GetStyle().ItemSpacing.y);
   centred_label("warning", "此操作无法恢复。", kPurgeText);
   vspace(20 - ImGui::GetStyle().ItemSpacing.y);
-  const bool cancel = button("cancel", "取消", true, {}, plain_88());
-  ImGui::SameLine(0, 8);
-  const bool confirm = button("confirm", "彻底删除", true, {}, danger_look());
-  // Cancel discards the pending purge and returns before the confirm check.
-  if (cancel) {
-    app.pending_purge.reset();
-    return;
-  }
-  if (confirm) app.purge_entry(index);
+  const Answer answer = answer_buttons(app, "彻底删除");
+  // Cancel discards the pending purge.
+  if (answer == Answer::Cancel) app.pending_purge.reset();
+  if (answer == Answer::Confirm) app.purge_entry(index);
 }
 
 void draw_progress_body(const ProgressUpdate& p) {
@@ -114,9 +163,9 @@
   centred_label("warning", "请勿在操作完成前启动对应 Agent 或关闭本程序。");
 }
 
-// Returns true only on a Close button press; the title-bar close is handled by the caller through
-// its open flag.
-bool draw_about_body() {
+// Returns true on a Close button press, or on Enter or Escape while the window takes keys; the
+// title-bar close is handled by the caller through its open flag.
+bool draw_about_body(const MainApp& app) {
   KeyScope scope("about");
   {
     Frame badge(ImVec2(13, 10), kPrimary, std::nullopt, 10);
@@ -151,7 +200,8 @@
   vspace(8 - ImGui::GetStyle().ItemSpacing.y);
   // Right-aligns by the Close button's width so the button ends at the right edge.
   align_right(button_width("关闭"));
-  return button("close", "关闭", true);
+  const bool close = button("close", "关闭", true);
+  return close || (takes_keys(app) && (enter_pressed() || pressed_once(ImGuiKey_Escape)));
 }
 
 }  // namespace
@@ -195,10 +245,10 @@
   KeyScope scope("win");
   bool open = true;
   bool pressed = false;
-  if (begin_fixed_window("about", "关于 Kestrove", 480, 245, &open, false)) pressed = draw_about_body();
+  if (begin_fixed_window("about", "关于 Kestrove", 480, 245, &open, false)) pressed = draw_about_body(app);
   end_window("about");
   // The window stays shown only while neither its title-bar close cleared open nor its Close
-  // button was pressed.
+  // button or a closing key was pressed.
   app.show_about = open && !pressed;
 }
 
